When a player clicks to unlock an item and nothing seems to happen, the log gives no hint why. A repeated click during an open request, a report without a reward, a request that runs out after the grace period and a reward that arrives once the request is over all pass silently, and so do a counted reward and the unlock itself. Please make these steps readable in the log at info level, with the item, the request and, for rewards, the counts, so that a lost reward can be traced. What the item does must stay the same.

The request logic in UnlockableItem is a small state machine made of _awaitingReward and _request, and it moves without leaving any trace. TryToUnlockItem returns when _awaitingReward is set, and otherwise sets it and increments _request. OnRewardedFinished returns when no request is open, and EndRequestUnlessRewarded clears the flag after REWARD_GRACE. From the outside, three different situations look the same: the click was swallowed, the advert gave no reward, or the reward came too late.

The swallowed click deserves attention most. A request ends only after some report arrives, because the grace timer is started from OnRewardedFinished. If the advert system never reports, _awaitingReward stays true and each later click returns at the same check. That behaviour is deliberate for clicks made while an advert is running, so I leave it alone, but the log should say that request 1 is still open when a click is dropped.

I want every line to carry both the item's id and the request number, since several items can hear the same OnRewardedFinished event and one item can go through many requests. A small free function next to Framework() covers this, and it needs no new declaration in the class. It starts its text with "Unlockable Item", as the exception in Framework() does. I use Log::Info throughout, because all of these steps are part of normal play and a warning would misstate them.

A reward reported while no request is open needs careful wording. It may have come after the grace period, but it may equally belong to another item's advert, because an item keeps listening between its own requests. The line therefore says only that this item's request has already ended and that the reward is not counted. I write it only when complete is true: a plain close after a reward is the ordinary order of reports, and logging it would add noise after each successful advert. The request number is meaningful there, since the listener is added in the same call that opens the first request.

The grace timer needs a slightly stricter condition. Today it assigns false to _awaitingReward whenever request equals _request, even if the reward arrived in the meantime and the flag is already false. That assignment is harmless, but a log line at that point would claim that a rewarded request ended without a reward. Testing _awaitingReward as well keeps the resulting state identical and makes the line true. It also means that two reports without reward for one request, which start two timers, produce a single line about its end.

In OnUnlock the order matters. The unlock line reads entry.RewardsCount, and entry is a reference into the player data's vector. A listener on OnUnlockItem could cause another entry to be added, which may leave that reference dangling, so the line has to be written before Invoke. It goes right after both flags are set. I print _rewardsToUnlock beside the count, because the item opens on the reward after that number is reached, and seeing both values explains why a count of 2 with a setting of 2 is not yet open.

Take an item with _id 7 and _rewardsToUnlock 2. One click, a report of false and the end of the grace period write nothing under the present lines. Under the new ones the log shows request 1 opened, then reported without a reward, then ended without a reward, and _awaitingReward is false in both versions. If a first reward follows in request 2, the count goes from 0 to 1 as before, and the log now adds "Unlockable Item 7: request 2 was rewarded: rewards count 1, _rewardsToUnlock 2".

A test should install a LogSink and pin down the sequences that are easy to get wrong. A report of false followed by true within the grace period must never yield the line about ending without a reward. A second click during an open request must name the same request number as the first. The counts, the unlocked flag and the moment OnUnlockItem fires should be asserted alongside, because none of them may change.

@@ -27,6 +27,13 @@
     if (!bootstrap || !bootstrap->GetPlayerData())
         throw std::logic_error("Unlockable Item: the framework has not handed out its player data yet");
     return *bootstrap;
+}
+
+// Notes one step of an item's request for a reward. Items share the advert reports, so each line
+// names both the item and the request.
+void LogRequest(int id, uint64_t request, const std::string& step) {
+    engine::Log::Info("Unlockable Item " + std::to_string(id) + ": request " +
+                      std::to_string(request) + " " + step);
 }
 
 }  // namespace
@@ -78,14 +85,26 @@
         _adverts = Framework().GetSystem<AdvertisementSystem>();
         _adverts->OnRewardedFinished.AddListener(this, &UnlockableItem::OnRewardedFinished);
     }
-    if (_awaitingReward) return;
+    if (_awaitingReward) {
+        // Only a report can end a request: if none ever comes, this line repeats with every click.
+        LogRequest(_id, _request, "is still open; click ignored");
+        return;
+    }
     _awaitingReward = true;
     ++_request;
+    LogRequest(_id, _request, "opened");
 }
 
 void UnlockableItem::OnRewardedFinished(bool complete) {
-    if (!_awaitingReward) return;
+    if (!_awaitingReward) {
+        // The reward may have come after the grace period or belong to another item's advert. A
+        // report without reward is the usual close after a counted one and is not worth a line.
+        if (complete)
+            LogRequest(_id, _request, "has already ended; the reward reported now is not counted");
+        return;
+    }
     if (!complete) {
+        LogRequest(_id, _request, "was reported without a reward; kept open for the grace period");
         StartCoroutine(EndRequestUnlessRewarded(_request));
         return;
     }
@@ -96,8 +115,11 @@
 engine::Routine UnlockableItem::EndRequestUnlessRewarded(uint64_t request) {
     co_await engine::WaitForSecondsRealtime{REWARD_GRACE};
     // A timer started for request 3 finds _request at 4 if a new request was opened meanwhile, and
-    // leaves that one open.
-    if (request == _request) _awaitingReward = false;
+    // leaves that one open. If request 3 itself was rewarded meanwhile, there is nothing to end.
+    if (request == _request && _awaitingReward) {
+        _awaitingReward = false;
+        LogRequest(_id, request, "ended without a reward");
+    }
 }
 
 void UnlockableItem::OnUnlock() {
@@ -106,9 +128,18 @@
     // item; at 0 the first reward opens it.
     if (entry.RewardsCount < _rewardsToUnlock) {
         ++entry.RewardsCount;
+        LogRequest(_id, _request,
+                   "was rewarded: rewards count " + std::to_string(entry.RewardsCount) +
+                       ", _rewardsToUnlock " + std::to_string(_rewardsToUnlock));
     } else {
         entry.IsUnlocked = true;
         _isUnlocked = true;
+        // Written before the listeners run: one of them may add an entry and leave this reference
+        // dangling.
+        LogRequest(_id, _request,
+                   "was rewarded and unlocked the item: rewards count " +
+                       std::to_string(entry.RewardsCount) + ", _rewardsToUnlock " +
+                       std::to_string(_rewardsToUnlock));
         StopListening();
         // Both flags are set by now, so a listener that asks IsUnlocked gets true.
         OnUnlockItem.Invoke();
